When a process dies after it starts setting up a named mutex and before the mutex is ready, every later opener of that name waits out the limit and gets ERROR_TIMEOUT, and this lasts until reboot. One badly timed kill can therefore block a user's work on that name. The next opener should notice that the process setting it up is gone, finish the job and get a working mutex without waiting out the limit. The same should hold when that process gives up because the setup fails. A live process must never be pushed aside, however slow it is: openers still wait for it within today's limit. States already stored in shared segments must keep their meaning.

The weakness is written down in the comment above `IniciaOuEspera`: a claimer that dies between claiming and publishing leaves the name unusable until reboot. The claim is a compare-and-exchange of `estado` from `kLivre` to `kIniciando`, and only the claimer ever moves it on to `kPronto`. If that process is killed in between, the value 1 stays in a shared-memory object that outlives every process, since segments are never unlinked.

Take a segment whose `estado` is 1 and whose claimer is dead. Today an opener fails the exchange, computes `limite` from `kEsperaIniciacaoMutexNomeado`, which is 5000 ms at the default scale, yields until then and returns `ERROR_TIMEOUT`, 1460. The constructor unmaps the segment and leaves `m_pMemoria` null. The next opener repeats exactly the same thing, because nothing in the segment has changed.

The same loop has a second, smaller gap. If `IniciaMutex` fails, the claimer puts `kLivre` back, but openers that are already waiting look only for `kPronto`. They never try the claim themselves, so they wait out the limit on a segment that is free for the taking, unless some newcomer happens to claim it.

The missing information is whether the claimer is still alive. Taking over once the limit has passed would be the shortest change, but time does not prove death. A claimer that is stopped or starved of CPU could resume and run `pthread_mutex_init` on a mutex that others already hold, which is far worse than a time-out. Writing a process id into `estado` and probing it is better, but ids are reused, and an id means nothing to a process in another pid namespace that shares the same memory objects.

The kernel can answer the question directly. An exclusive `flock` on the segment's own descriptor is released when the holder's open file goes away, however the process ends. So I make that lock the right to initialise: whoever holds it and finds the segment claimed under it knows that the claimer is gone. There is no window between testing for life and taking over, because acquiring the lock does both. Using the object itself also avoids a separate lock file with its own name and lifetime.

The lock needs the descriptor, and `MapeiaSegmento` currently closes it as soon as the mapping exists. I let a small owning class, `Descritor`, hold it, and the constructor keeps that object in scope until `IniciaOuEspera` returns. This also removes the manual `close` calls and the saving of `errno` around them. The mapping does not depend on the descriptor, so closing it at the end of the constructor is as safe as closing it earlier.

`estado` needs care because a process started before the program is updated can still be running and share the segment. Such a process claims with the value 1 and holds no lock, so 1 with a free lock says nothing about its health. I therefore keep 0, 1 and 2 as they are and add 3, `kIniciandoComTrava`, for a claim made under the lock. A process that does not know 3 fails its exchange from 0 and waits for 2, which is the right behaviour for it. A bare 1 still leads to a bounded wait and `ERROR_TIMEOUT`, as now, since taking it over would be a guess.

With the new lines, a claimer that is killed leaves 3 and no lock. The next opener loads 3, `Tenta` returns 0, and `ReivindicaSegmento` returns true because the value is 3 while the lock is held. It then initialises the mutex, stores 2 and returns `ERROR_SUCCESS` on the first pass through the loop, without any yield. Any opener after that loads 2 and returns at once without touching the lock.

If the claimer is alive but slow, `estado` is also 3, but `Tenta` returns `EWOULDBLOCK`. The opener checks the limit, yields and tries again, so after 5000 ms at the default scale it still answers `ERROR_TIMEOUT`. If the claimer fails instead, it stores `kLivre` and its lock goes as `IniciaOuEspera` returns. A waiter then takes the lock on a later pass and claims the segment, which closes the second gap with the same loop.

The claim from `kLivre` must remain a compare-and-exchange even under the lock, because a process that does not take the lock can move 0 to 1 at any moment. If that happens, `ReivindicaSegmento` returns false, the opener releases the lock and the loop falls back to waiting for `kPronto`. The state is also read again after the lock is obtained, since the previous holder may have published between the first load and the `flock` call.

A dead claimer may have left the `pthread_mutex_t` partly written. Since `kPronto` was never stored, no opener was given that mutex, so no thread can own it or sleep on it. `IniciaMutex` therefore clears it to zeros before calling `pthread_mutex_init`, which gives the call the same starting point as a new zero-filled segment. On a segment that really is new, this writes zeros over zeros.

Forking deserves a thought, because a child shares the parent's open file and with it the lock. `TravaIniciacao` unlocks with `LOCK_UN` rather than relying on `close`, so a child forked during initialisation does not keep the lock after the parent has finished. If the parent is killed in that short window while such a child lives on without calling exec, openers see a held lock and time out as they do today until the child closes its copy. That errs on the safe side.

One new way to fail appears: `flock` can report an error other than contention, for example when the kernel has no room for another lock. I pass it through `ErroDeErrno`, like the other system calls here, so the caller sees it through `ErroCriacao`. `EINTR` is simply retried. This concerns only segments that are not yet published, and the signatures that callers use do not change, so the marking queue that waits on these mutexes needs no adjustment.

A test should write 3 into a correctly sized object with no lock held, then expect `Valido()` and a successful `Espera` and `Libera`. A second test should hold the `flock` on such an object through its own descriptor and expect `ERROR_TIMEOUT`, then release it and expect the name to open. A third should leave a bare 1 and pin the present `ERROR_TIMEOUT`. The timing cases are best run with a reduced `ZEL_ESCALA_TEMPO`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,9 +26,16 @@
 };
 
 namespace {
+// The values of Memoria::estado. Processes started before and after an update
+// of the program can share a segment, so a value never changes its meaning.
 constexpr uint32_t kLivre = 0;
+// Claimed without the initialisation lock, by a process started before that
+// lock was in use: whether it still lives is unknown, so openers only wait.
 constexpr uint32_t kIniciando = 1;
 constexpr uint32_t kPronto = 2;
+// Claimed by the holder of the initialisation lock (see TravaIniciacao). Whoever
+// finds it while holding that lock knows the claimer ended before publishing.
+constexpr uint32_t kIniciandoComTrava = 3;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the flag is shared between processes");
 
@@ -50,6 +58,9 @@
 }
 
 bool IniciaMutex(pthread_mutex_t* pMutex) {
+  // A claimer that died may have left it half written: start from zeros, as in a
+  // new segment. It was never published, so no thread owns it or waits for it.
+  *pMutex = pthread_mutex_t{};
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
   bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
@@ -59,6 +70,55 @@
   return ok;
 }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descritor {
+ public:
+  Descritor() = default;
+  ~Descritor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  // Takes over an open descriptor; called once, while it holds none.
+  void Recebe(int fd) { m_fd = fd; }
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// The right to initialise a segment: an exclusive flock on its object. The
+// kernel drops the lock when its holder ends, however it ends, so taking it
+// proves that no earlier holder is still at work.
+class TravaIniciacao {
+ public:
+  explicit TravaIniciacao(int fd) : m_fd(fd) {}
+  ~TravaIniciacao() { Solta(); }
+  TravaIniciacao(const TravaIniciacao&) = delete;
+  TravaIniciacao& operator=(const TravaIniciacao&) = delete;
+
+  // Never waits: 0 when this opener holds the lock now, EWOULDBLOCK when
+  // another one holds it, or the errno of the failure.
+  int Tenta() {
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    m_bPosse = true;
+    return 0;
+  }
+  // Explicit, not left to close: a child forked meanwhile shares the open file
+  // and would keep the lock for as long as it keeps its copy.
+  void Solta() {
+    if (m_bPosse) flock(m_fd, LOCK_UN);
+    m_bPosse = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_bPosse = false;
+};
+
 // One mapping per name for the life of the process. A held robust mutex is
 // linked by address into its owner thread's robust list, which the kernel
 // walks when the thread ends; unmapping it while held would corrupt that list.
@@ -74,46 +134,63 @@
 // Opens (creating if needed) and maps nBytes of the object; ERROR_SUCCESS or why not.
 // Segments are never unlinked: another process may be about to open the name,
 // and one that opened it before an unlink would hold a different mutex.
-LONG MapeiaSegmento(const std::string& sObjeto, size_t nBytes, void** ppSegmento) {
+// The descriptor goes to pDescritor: the initialisation lock is taken on it.
+LONG MapeiaSegmento(const std::string& sObjeto, size_t nBytes, Descritor* pDescritor, void** ppSegmento) {
   int fd = shm_open(sObjeto.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) fd = shm_open(sObjeto.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return ErroDeErrno(errno);
+  pDescritor->Recebe(fd);
   // Every opener sizes it: a creator that died before ftruncate would otherwise
   // leave an empty object, and growing zero-fills, so a second call changes nothing.
   struct stat st{};
   if (fstat(fd, &st) != 0 ||
       (st.st_size < static_cast<off_t>(nBytes) && ftruncate(fd, static_cast<off_t>(nBytes)) != 0)) {
-    LONG l = ErroDeErrno(errno);
-    close(fd);
-    return l;
+    return ErroDeErrno(errno);
   }
   void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int e = errno;
-  close(fd);
-  if (p == MAP_FAILED) return ErroDeErrno(e);
+  if (p == MAP_FAILED) return ErroDeErrno(errno);
   *ppSegmento = p;
   return ERROR_SUCCESS;
 }
 
-// Whoever claims the free segment first initialises the mutex; the others wait
-// (bounded) for it to be published. Usually the claimer is its creator; one
-// that died in between leaves the name unusable (ERROR_TIMEOUT) until reboot.
-LONG IniciaOuEspera(std::atomic<uint32_t>* pEstado, pthread_mutex_t* pMutex) {
-  uint32_t esperado = kLivre;
-  if (pEstado->compare_exchange_strong(esperado, kIniciando, std::memory_order_acq_rel)) {
-    if (!IniciaMutex(pMutex)) {
-      pEstado->store(kLivre, std::memory_order_release);
-      return ERROR_INVALID_HANDLE;
+// Called with the initialisation lock held: claims a segment that is free or
+// whose claimer ended before publishing it. False when another opener has
+// published it or claimed it without the lock.
+bool ReivindicaSegmento(std::atomic<uint32_t>* pEstado) {
+  uint32_t atual = pEstado->load(std::memory_order_acquire);
+  if (atual == kIniciandoComTrava) return true;
+  // Exchanged, not just stored: a claimer without the lock may get there first.
+  return atual == kLivre &&
+         pEstado->compare_exchange_strong(atual, kIniciandoComTrava, std::memory_order_acq_rel);
+}
+
+// Whoever gets the initialisation lock of an unpublished segment initialises
+// the mutex; the others wait (bounded) for it to be published, and one of them
+// takes over when the claimer ends or fails. Only the lock decides that, never
+// the time: a slow claimer that lost its claim would reset a mutex in use.
+LONG IniciaOuEspera(int fd, std::atomic<uint32_t>* pEstado, pthread_mutex_t* pMutex) {
+  const uint64_t limite =
+      ZelRelogioNs() + uint64_t{ZelTempoMs(ZelTempo::kEsperaIniciacaoMutexNomeado)} * 1'000'000u;
+  TravaIniciacao trava(fd);
+  for (;;) {
+    const uint32_t atual = pEstado->load(std::memory_order_acquire);
+    if (atual == kPronto) return ERROR_SUCCESS;
+    if (atual == kLivre || atual == kIniciandoComTrava) {
+      const int e = trava.Tenta();
+      if (e == 0) {
+        if (ReivindicaSegmento(pEstado)) {
+          const bool ok = IniciaMutex(pMutex);
+          pEstado->store(ok ? kPronto : kLivre, std::memory_order_release);
+          return ok ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        }
+        trava.Solta();
+      } else if (e != EWOULDBLOCK) {
+        return ErroDeErrno(e);
+      }
     }
-    pEstado->store(kPronto, std::memory_order_release);
-    return ERROR_SUCCESS;
-  }
-  uint64_t limite = ZelRelogioNs() + uint64_t{ZelTempoMs(ZelTempo::kEsperaIniciacaoMutexNomeado)} * 1'000'000u;
-  while (pEstado->load(std::memory_order_acquire) != kPronto) {
     if (ZelRelogioNs() > limite) return ERROR_TIMEOUT;
     sched_yield();
   }
-  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -140,11 +217,12 @@
     m_pMemoria = static_cast<Memoria*>(it->second);
     return;
   }
+  Descritor descritor;  // open until the mutex is published; the mapping does not need it
   void* pSegmento = nullptr;
-  m_lErro = MapeiaSegmento(sObjeto, sizeof(Memoria), &pSegmento);
+  m_lErro = MapeiaSegmento(sObjeto, sizeof(Memoria), &descritor, &pSegmento);
   if (m_lErro != ERROR_SUCCESS) return;
   auto* p = static_cast<Memoria*>(pSegmento);
-  m_lErro = IniciaOuEspera(&p->estado, &p->mutex);
+  m_lErro = IniciaOuEspera(descritor.Fd(), &p->estado, &p->mutex);
   if (m_lErro != ERROR_SUCCESS) {
     munmap(pSegmento, sizeof(Memoria));
     return;
